The window tests say too little about the four yes/no options: rain caulking, vapour seal, PVC filler and inner caulking. The window element is checked with the vapour seal switched on, but not with any of the other three on, and the snapshot round trip confirms only rain by value. If two options were mixed up in writing or in reading, the tests could still pass, and a job would quietly come back with the wrong option. Please cover each option switched on by itself, both when the window is written and when its attributes are read.

A window has four boolean options, with the getters `rain()`, `vapour()`, `pvcFiller()` and `inner()`. They are written as `RainCaulking`, `VapourSeal`, `PVCFiller` and `InnerCaulking`. All four have the same type and the same two texts, "Yes" and "No". The likely mistake is therefore one of wiring: a setter, a written attribute or a read attribute attached to the wrong option. The compiler says nothing about that, so the tests have to.

In `windowElement()`, the "vapour" setup calls `setVapour(true)` and its row expects `VapourSeal` to be "Yes". No setup switches on rain, PVC filler or inner caulking. For those three the table can only state what an untouched window writes, and there a mix-up cannot show, because swapping two "No" values changes nothing.

The check at the end of `windowElement()` is also narrow. It confirms that the row's attribute exists and has the row's value, and it looks at no other attribute. Suppose `setVapour(true)` also switched on inner caulking. The "vapour on" row would read `VapourSeal` as "Yes" and pass, although `InnerCaulking` would be "Yes" as well.

The round trip leaves a similar hole. It calls `setRain(true)` on the first window and checks `second.rain()` at the end, so one option out of four is confirmed by value. If PVC filler and inner caulking were exchanged, both would be off on each side and the test could not notice. I switch on PVC filler in the first window too, and then check all four getters on the second: rain and PVC filler on, vapour and inner caulking off.

For the writing side I keep the existing table and add the rows "rain on", "pvc on" and "inner on", with one setup branch each in the style of the vapour branch. A separate test for the setters would repeat the same steps: build a window, call one setter, parse the text and read an attribute. The table already does this, and a new row there says exactly which option it is about.

I also widen the final check for the rows whose expected value is "Yes". These rows now go through all five yes/no attributes, `Metric` included, and expect "Yes" for the row's own attribute and "No" for the rest. The condition has to be on the expected value, not on the setup. A row that switches to metric units but asks about the step size has a "Yes" in `Metric` that is quite right, and an unconditional loop would fail it. Take the "pvc on" row with a window that wrongly wrote "Yes" to both `PVCFiller` and `InnerCaulking`. The comparison with the row's value alone accepts that text, whereas the loop stops at `InnerCaulking`, where it finds "Yes" and expects "No".

The reading side needs a test that does not go through the setters. If writing and reading shared the same swap, a window that was written and read again would look right, and only the stored text would be wrong. The new `readOneOption()` therefore takes the text of an untouched window, sets one attribute to "Yes" in the parsed element, and hands that element to `readJobAttributes()`. For the "pvc" row the element has `PVCFiller` as "Yes" and the other three options as "No", so `pvcFiller()` must be true and `rain()`, `vapour()` and `inner()` must be false. A reader that took PVC filler from `InnerCaulking` would fail there at the `pvcFiller()` comparison.

I start from the text of a real window instead of a short handwritten element with a single attribute. `readJobAttributes()` also takes the id, the series, the frame count and the notes, and I do not want this test to depend on what it makes of missing ones. An untouched window supplies values for all of them, which keeps the test about the options alone. Changing the parsed element is safe, because the text is parsed afresh on each run of the slot and the source window is not used again.

The new test compares each getter with whether the row names that option, so one row makes four comparisons. This gives a swap two chances to be seen: the option that should be on is off, and another one is on. I prefer the typed getters to looking the options up by property name at run time, since a misspelt getter fails to compile while a misspelt property name only yields an invalid value.

All of this rests on behaviour that the tests already rely on or that the window's interface states. Vapour writes "Yes" when it is on, rain survives the round trip, and the interface describes `readJobAttributes()` as taking the options. I therefore expect the new cases to pass with the program as it stands. The existing comparisons all keep their place, including the one between the row's attribute and its value, so no case that is covered today becomes weaker.

@@ -77,7 +77,9 @@
         // be readable again.
         first.setNotes(QString::fromUtf8("Sill \u20ac 12") + QChar(0x07) + "end");
         first.setCount(3);
+        // Two options on and two off, so that the getters below can tell them apart.
         first.setRain(true);
+        first.setPvcFiller(true);
         // 1500 * 0.79375 is 1190.625, the X the text is searched for below.
         TestItem *a = addItem(&first, QRectF(1500 * 0.79375, 0, 50.8, 2000), "A");
         // As a double 0.1 + 0.2 is 0.30000000000000004, and 1/3 has no finite decimal form, so
@@ -123,6 +125,9 @@
         QVERIFY(second.notes().contains(QString::fromUtf8("\u20ac")));
         QCOMPARE(second.count(), 3);
         QVERIFY(second.rain());
+        QVERIFY(second.pvcFiller());
+        QVERIFY(!second.vapour());
+        QVERIFY(!second.inner());
 
         // The stored snapshot is Latin-1 with references for what Latin-1 lacks.
         const QByteArray raw = qUncompress(second.snapshots().constFirst());
@@ -186,6 +191,15 @@
         QTest::newRow("font 85") << "font"
                                  << "fontSize"
                                  << "85";
+        QTest::newRow("rain on") << "rain"
+                                 << "RainCaulking"
+                                 << "Yes";
+        QTest::newRow("pvc on") << "pvc"
+                                << "PVCFiller"
+                                << "Yes";
+        QTest::newRow("inner on") << "inner"
+                                  << "InnerCaulking"
+                                  << "Yes";
         QTest::newRow("vapour on") << "vapour"
                                    << "VapourSeal"
                                    << "Yes";
@@ -200,6 +214,12 @@
             window.setMetric(true);
         if (setup == "font")
             window.increaseFontSize();
+        if (setup == "rain")
+            window.setRain(true);
+        if (setup == "pvc")
+            window.setPvcFiller(true);
+        if (setup == "inner")
+            window.setInner(true);
         if (setup == "vapour")
             window.setVapour(true);
         const QDomElement root = rootOf(window.toXml());
@@ -208,6 +228,45 @@
         // the rows that expect an empty value would pass on a name that was never written.
         QVERIFY(root.hasAttribute(attribute));
         QCOMPARE(root.attribute(attribute), value);
+        // A setup switches on one flag at most, so a second "Yes" means that the setter or the
+        // writer reached a flag that is not its own.
+        if (value == "Yes") {
+            const QStringList flags{"Metric", "RainCaulking", "VapourSeal", "PVCFiller",
+                                    "InnerCaulking"};
+            for (const QString &flag : flags)
+                QCOMPARE(root.attribute(flag), QString(flag == attribute ? "Yes" : "No"));
+        }
+    }
+
+    // The attribute is switched on in the text and not through a setter, so a swap made alike in
+    // writing and in reading cannot hide here.
+    void readOneOption_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("rain") << "RainCaulking"
+                              << "rain";
+        QTest::newRow("vapour") << "VapourSeal"
+                                << "vapour";
+        QTest::newRow("pvc") << "PVCFiller"
+                             << "pvc";
+        QTest::newRow("inner") << "InnerCaulking"
+                               << "inner";
+    }
+    void readOneOption()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, option);
+        // The text of a new window supplies the other attributes that are read along with it.
+        Window source;
+        QDomElement element = rootOf(source.toXml());
+        element.setAttribute(attribute, "Yes");
+        Window window;
+        window.readJobAttributes(element);
+        QCOMPARE(window.rain(), option == "rain");
+        QCOMPARE(window.vapour(), option == "vapour");
+        QCOMPARE(window.pvcFiller(), option == "pvc");
+        QCOMPARE(window.inner(), option == "inner");
     }
 
     // Compares the element as a single string, so the order and spelling of the attributes count,
